The play tests can fail, or pass, for reasons that have nothing to do with the launcher. The test that the launcher stays open during a game relies on a game lasting two seconds, so a loaded machine can break it. A failed step while the new player sets up and presses Play does not stop the test. A damaged score log passes as sound, and only the first score record is checked beyond its level. The unreadable-result test should also confirm that no request, score log or mission run appears. Wanted: failures that point at their real cause.

I start with the test that the launcher does not close during a game, because its outcome depends on the clock. Its game is a script that removes `temp.tmp` and then runs `sleep 2`. In those two seconds the test has to attempt a close, wait for the box, check its text, and check that `InPlay()` is still true. Nothing ties the end of the game to the progress of the test.

A concrete timing shows the problem. Suppose the machine is loaded and the box is answered three seconds after the game started. The script has already ended by then, and if the watch has looked since, `InPlay()` is false. The check that the game is still in play then fails, although the launcher did nothing wrong. With an even longer delay before the close, `close()` itself could succeed and the first expectation would fail too.

Making the sleep longer would only move the limit, and every good run would then pay for it, because the test also waits for the game to end. I prefer a game that runs until the test tells it to stop. The script loops while a file called `end-game` is absent, and `EndHeldGame()` writes that file. With the same three-second delay the game is still running when `InPlay()` is checked, and it ends only after that check. The 0.1 second sleep in the loop sets how quickly the script notices, not whether the test passes.

A game without its own time limit must not outlive a test that fails early. The loop therefore also requires `Glowmarsh`, the script itself, to exist, so it ends once the installation folder is deleted. The fixture's destructor calls `EndHeldGame()` before `m_window.reset()` as well, in case destroying the window waits for its game, which I have not confirmed. For the other tests this only writes a small file that none of their games reads.

The second problem is the helper in which a new player is created and presses Play. The fixture's `Click` and `Choose` use fatal assertions, but a fatal assertion in Google Test returns only from the function that contains it. The helper carries on after a failed `Click`, and the test carries on after the helper. If the create button were not visible, for instance, the helper would still try to choose a mission and press Play, and the later checks would add failures that hide the first one.

I wrap those steps in `ASSERT_NO_FATAL_FAILURE` inside the helper, and I wrap the helper in the same macro at each call. Both levels are needed, since either one alone would still let the other function continue. After the create click I also require `Roster().Count()` to be 1. A refused creation can show a box without failing any click, and the helper calls `m_boxes.Clear()` before Play, so that box would otherwise disappear without a trace. Each test that uses the helper starts it without a player file, so one player is the right count.

To make such failures readable I add `BoxesSaid()`, which joins the texts of the boxes shown so far. It goes into the messages of the creation check, the check for no boxes in the full playthrough, and the waits for the game to end. Those waits share one helper, `WaitForTheGamesEnd()`, which also names the session file of the game started last. The condition and the `HangBound::OneWaitMs()` limit are the same as in the existing waits. A playthrough that stops halfway then says which file it stopped on instead of only repeating a lambda.

The third problem is `Scores()`. It calls `ScoreStore().Load(scores)` and drops the returned status. The store fills the vector with the whole records even when it reports `Truncated`. Take a log of seven whole 54-byte records followed by 20 stray bytes. Under the present lines the vector has seven entries, the size check passes, and nothing mentions the damage. With the status compared to `StoreStatus::Ok`, the same log fails the test, and `DescribeStoreStatus` supplies the explanation.

`Load` can also report records that cannot be right, so `Scores()` now asks for those and expects none. In a good playthrough every record comes from a won level with 1500 points, so there should be nothing to report. I keep both as non-fatal expectations because `Scores()` returns a value and a fatal assertion cannot be used there. The caller's fatal size check still protects the indexing that follows.

The score checks themselves are uneven. All seven records have their `levelId` compared, but the score, times, wumpets and attempt are read only from `scores[0]`. If the fourth record held a `levelScore` of 0 while the player's `missionScore` was still 10500, the present checks would pass, since they never compare the two. The stand-in game gives the same result for every level, so one loop can expect 1500 points, 300000 ms, 180000 ms and 2 wumpets in each record. It also compares `playerId` and `attemptId` with the player's, and the trace gives the record's index.

The award checks stay on the first record only. Its bronze and silver flags are already pinned, but the thresholds of the other levels may differ, and I would be guessing at their values. The player itself is dereferenced straight from `Slot(0)` today, which would crash if the table were empty. It becomes a pointer with a fatal check, placed before the records are compared.

The fourth problem is the test with a folder in place of `score.tmp`. After Play it checks the box, `InPlay()`, and that `requests` is empty. The last of these looks immediately, and a script that had only just been started might not have copied anything there yet. The test for a game that cannot be started is stricter: it also checks the window, `temp.tmp`, `UL.dbf`, and the bytes of the player's record from offset 40 onward. I move those checks into `ExpectNoGameStarted()` and use it in both tests.

These expectations fit the launcher's documented behaviour. A start passes one gate before it reads or changes anything, and taking over what an earlier game left belongs to that gate. A refusal there should therefore leave the new player's record as it was created, just as the missing and non-executable programs do. The unreadable-result test keeps its own checks that `requests` is empty and that the folder is still in place. In the test that loops over cases, the helper's size check is fatal, so that call is wrapped too.

What the tests have to pin down is then clear. The launcher refuses to close for as long as the game really runs, and closes once the test has ended it. A complete mission leaves an undamaged log of seven records with equal results and one attempt. A refused start leaves no request and no score log. Every check that exists today is kept, and only its position or its message changes.

@@ -44,6 +44,7 @@
     }
     ~PlayTest() override
     {
+        EndHeldGame();     // one that a failed test left running
         m_window.reset();  // before its lock folder goes
     }
 
@@ -52,20 +53,57 @@
         m_install.Write("Glowmarsh", script);
         fs::permissions(m_install / "Glowmarsh", perms);
     }
-    // A new player chooses the demo mission on the New Game page and presses Play.
+    // Ends a stand-in game that runs until it finds this file.
+    void EndHeldGame() const { m_install.Write("end-game", "now\n"); }
+    // A new player chooses the demo mission on the New Game page and presses Play. A step
+    // that fails ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void NewPlayerPlaysTheDemoMission()
     {
         Open();
         Type(Window().NewGame().NameEdit(), "Ann");
-        Click(Window().NewGame().CreateButton());
-        Choose(Window().NewGame().MissionList(), QString::fromStdString(kDemoMission));
+        ASSERT_NO_FATAL_FAILURE(Click(Window().NewGame().CreateButton()));
+        // Said here: the boxes are forgotten before Play.
+        ASSERT_EQ(Window().Roster().Count(), 1u) << "Ann was not created" << BoxesSaid();
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(Window().NewGame().MissionList(), QString::fromStdString(kDemoMission)));
         m_boxes.Clear();
-        Click(Window().PlayButton());
-    }
+        ASSERT_NO_FATAL_FAILURE(Click(Window().PlayButton()));
+    }
+    // Waits until no game is in play; a wait in vain names the game it hangs on.
+    void WaitForTheGamesEnd()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().Session().InPlay(); }, HangBound::OneWaitMs()))
+            << "still in play: " << Window().Session().Request().sessionFile << BoxesSaid();
+    }
+    // Play was refused: the window stands, no request and no score log are there, and
+    // Ann's record is as she was created: no run started.
+    void ExpectNoGameStarted()
+    {
+        EXPECT_FALSE(Window().isMinimized());
+        EXPECT_FALSE(Window().Session().InPlay());
+        EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/temp.tmp"));
+        EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/UL.dbf"));
+        const std::vector<uint8_t> players = PlayersOnDisk();
+        ASSERT_EQ(players.size(), PlayerRecord::kSize);
+        for (size_t i = 40; i < PlayerRecord::kSize; ++i)
+            EXPECT_EQ(players[i], 0) << i;
+    }
+    // The boxes shown so far, for the message of a check that fails.
+    std::string BoxesSaid() const
+    {
+        std::string said;
+        for (const ShownBox& box : m_boxes.Shown())
+            said += "\nbox: " + box.text;
+        return said;
+    }
+    // The records of the score log, which must be there, whole and without flaws.
     std::vector<ScoreRecord> Scores() const
     {
         std::vector<ScoreRecord> scores;
-        ScoreStore().Load(scores);
+        std::string flaws;
+        const StoreStatus status = ScoreStore().Load(scores, &flaws);
+        EXPECT_TRUE(status == StoreStatus::Ok) << DescribeStoreStatus(status, ScoreStore::kFile);
+        EXPECT_TRUE(flaws.empty()) << flaws;
         return scores;
     }
 
@@ -75,15 +113,15 @@
 TEST_F(PlayTest, ANewPlayerPlaysTheDemoMissionThroughWithAStandInGame)
 {
     InstallGame(kStandInGame);
-    NewPlayerPlaysTheDemoMission();
+    ASSERT_NO_FATAL_FAILURE(NewPlayerPlaysTheDemoMission());
     EXPECT_TRUE(Window().isMinimized());
     EXPECT_EQ(Window().ShownPage(), LauncherPage::MissionStatus);
     EXPECT_TRUE(Window().Session().InPlay());
 
     // Story, tutorial choice (declined), the demo levels, medal screen and credits, each
     // started by the watch when the last one has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().Session().InPlay(); }, HangBound::OneWaitMs()));
-    EXPECT_EQ(m_boxes.Shown().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGamesEnd());
+    EXPECT_EQ(m_boxes.Shown().size(), 0u) << BoxesSaid();
     EXPECT_FALSE(Window().isMinimized());
     EXPECT_EQ(Window().ShownPage(), LauncherPage::NewGame);
     std::vector<std::string> played;
@@ -96,26 +134,30 @@
                                                 "Level03.map", "Level04.map", "Level05.map", "Level06.map",
                                                 "Level07.map", "MissComp.map", "Credits.map"}));
 
-    // One record for each level won, in the mission's order.
+    const PlayerRecord* const ann = Window().Roster().Slot(0);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->currentLevelId, kMissionCompleteLevelId);
+    EXPECT_EQ(ann->missionScore, 7 * 1500);
+
+    // One record for each level won, in the mission's order: all of Ann's one run, each
+    // with the result its game gave.
+    const RecordId levels[] = {RecordIdFromText("SC_L01"), RecordIdFromText("SC_L02"), RecordIdFromText("SC_L03"),
+                               RecordIdFromText("SC_L04"), RecordIdFromText("SC_L05"), RecordIdFromText("SC_L06"),
+                               RecordIdFromText("SC_L07")};
     const std::vector<ScoreRecord> scores = Scores();
     ASSERT_EQ(scores.size(), 7u);
-    EXPECT_EQ(scores[1].levelId, RecordIdFromText("SC_L02"));
-    EXPECT_EQ(scores[2].levelId, RecordIdFromText("SC_L03"));
-    EXPECT_EQ(scores[3].levelId, RecordIdFromText("SC_L04"));
-    EXPECT_EQ(scores[4].levelId, RecordIdFromText("SC_L05"));
-    EXPECT_EQ(scores[5].levelId, RecordIdFromText("SC_L06"));
-    EXPECT_EQ(scores[6].levelId, RecordIdFromText("SC_L07"));
-    EXPECT_EQ(scores[0].levelId, RecordIdFromText("SC_L01"));
-    EXPECT_EQ(scores[0].levelScore, 1500);
-    EXPECT_EQ(scores[0].timeLimitMs, 300000);
-    EXPECT_EQ(scores[0].timeLeftMs, 180000);
-    EXPECT_EQ(scores[0].wumpetsSaved, 2);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE("score record " + std::to_string(i));
+        EXPECT_EQ(scores[i].levelId, levels[i]);
+        EXPECT_EQ(scores[i].playerId, ann->playerId);
+        EXPECT_EQ(scores[i].attemptId, ann->attemptId);
+        EXPECT_EQ(scores[i].levelScore, 1500);
+        EXPECT_EQ(scores[i].timeLimitMs, 300000);
+        EXPECT_EQ(scores[i].timeLeftMs, 180000);
+        EXPECT_EQ(scores[i].wumpetsSaved, 2);
+    }
     EXPECT_EQ(scores[0].bronzeAward, 1);
     EXPECT_EQ(scores[0].silverAward, 0);
-    const PlayerRecord& ann = *Window().Roster().Slot(0);
-    EXPECT_EQ(scores[0].attemptId, ann.attemptId);
-    EXPECT_EQ(ann.currentLevelId, kMissionCompleteLevelId);
-    EXPECT_EQ(ann.missionScore, 7 * 1500);
     for (const char* file : {"temp.tmp", "score.tmp", "vict.tmp"})
         EXPECT_FALSE(fs::exists(m_install / "Data/Profiles" / file)) << file;
 }
@@ -134,20 +176,12 @@
         fs::remove(m_install / "Data/Profiles/U.dbf");
         if (c.installed)
             InstallGame(kStandInGame, fs::perms::owner_read | fs::perms::owner_write);
-        NewPlayerPlaysTheDemoMission();
+        ASSERT_NO_FATAL_FAILURE(NewPlayerPlaysTheDemoMission());
         ASSERT_EQ(m_boxes.Shown().size(), 1u);
         EXPECT_EQ(m_boxes.Shown()[0].caption, "Error!");
         EXPECT_EQ(m_boxes.Shown()[0].text,
                   std::string("The game could not be started:\n./Glowmarsh: ") + c.reason);
-        EXPECT_FALSE(Window().isMinimized());
-        EXPECT_FALSE(Window().Session().InPlay());
-        EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/temp.tmp"));
-        EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/UL.dbf"));
-        // Ann's record is as she was created: no run started.
-        const std::vector<uint8_t> players = PlayersOnDisk();
-        ASSERT_EQ(players.size(), PlayerRecord::kSize);
-        for (size_t i = 40; i < PlayerRecord::kSize; ++i)
-            EXPECT_EQ(players[i], 0) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGameStarted());
         m_window.reset();
     }
 }
@@ -186,10 +220,10 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, told);
 
-    NewPlayerPlaysTheDemoMission();
+    ASSERT_NO_FATAL_FAILURE(NewPlayerPlaysTheDemoMission());
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, told);
-    EXPECT_FALSE(Window().Session().InPlay());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGameStarted());
     EXPECT_TRUE(fs::is_empty(m_install / "requests"));
     EXPECT_TRUE(fs::is_directory(m_install / "Data/Profiles/score.tmp"));
     EXPECT_FALSE(fs::exists(m_install / "Data/Profiles/score.tmp.unrecorded-1"));
@@ -199,15 +233,18 @@
 // Once the game has ended it closes.
 TEST_F(PlayTest, TheLauncherStaysOpenWhileItsGameRuns)
 {
-    InstallGame("#!/bin/sh\nrm Data/Profiles/temp.tmp\nsleep 2\n");
-    NewPlayerPlaysTheDemoMission();
+    // Runs until the test ends it, however slow the machine, or until its folder is gone.
+    InstallGame("#!/bin/sh\nrm Data/Profiles/temp.tmp\n"
+                "while [ -f Glowmarsh ] && [ ! -f end-game ]; do sleep 0.1; done\n");
+    ASSERT_NO_FATAL_FAILURE(NewPlayerPlaysTheDemoMission());
     ASSERT_TRUE(Window().Session().InPlay());
     EXPECT_FALSE(Window().close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.Shown().empty(); }, HangBound::OneWaitMs()));
     EXPECT_EQ(m_boxes.Shown()[0].text, "The game is still running. The launcher stays open to record its result: "
                                        "close it once the game has ended.");
     EXPECT_TRUE(Window().Session().InPlay());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().Session().InPlay(); }, HangBound::OneWaitMs()));
+    EndHeldGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheGamesEnd());
     EXPECT_TRUE(Window().close());
 }
 
